The raster path comparison barely exercises alpha blending. The only blended case always uses SrcAlpha with InvSrcAlpha, and the triangles it draws are fully opaque, so the result should be the same as drawing without blending. A path that got a blend factor wrong, or mixed target pixels in wrongly, could still pass. Please have the tests compare the paths with translucent triangles, with every blend factor as source and as destination, and in each target format. They should also check that blending really alters the picture, and a failure should say which factors were in use.

The comparison test sets `states.srcBlend` to `Blend::SrcAlpha` and `states.destBlend` to `Blend::InvSrcAlpha` for each case, whatever the case asks for. `Case` has an `alphaBlend` switch but no say over the factors. The only case that turns the switch on near the end of `Cases` is the one named "blended", so a single pair of factors stands in for the ten that `Blend` defines.

That pair is also weaker than it looks, because `MakeTriangles` gives every vertex an alpha of 255. With a source alpha of 1, `SrcAlpha` is 1 and `InvSrcAlpha` is 0, so the blend returns the source colour and discards the target. The noise in the target then contributes nothing to the result, and a vector path that unpacked target pixels wrongly would still match the scalar one.

Take one channel with a source value of 1.0 over a target value of 0.5. At present the result is 1.0 * 1 + 0.5 * 0 = 1.0, exactly what drawing without blending gives. If the vertex alpha is 128, the source alpha is about 0.502 and the result is about 0.502 + 0.249 = 0.751. Now both colours and both factors matter, and so does the rounding when the result is packed.

The alphas therefore have to vary, and `Draw` is a good place for that because it already receives the render states. When `states.alphaBlend` is set, it gives each vertex a new alpha byte after `MakeTriangles` has run. I take these bytes from the `shapes` stream once the triangles are complete, so positions, colours and texture coordinates stay those of the unblended cases. Drawing the alpha inside `MakeTriangles` would shift the numbers that follow it and change the triangles in cases that have nothing to do with blending.

I considered a separate translucency flag on `Case` and an extra parameter on `Draw`. It would have to be passed through the calls, and its only use would be together with `alphaBlend`, since without blending the vertex alpha should not reach the pixels. Tying the alpha to `alphaBlend` also makes the existing "blended" case stronger without touching its definition. The arithmetic of a factor of one with a factor of zero is not lost, because One with Zero appears among the new pairs.

The factors become two fields of `Case`, with `SrcAlpha` and `InvSrcAlpha` as defaults, and the test copies them into the states. Cases that do not mention them run with the same factors as today. The trace message gains both numbers, because many of the new cases share a name and a failure would otherwise not say which pair was at fault.

For the table I do not want all one hundred combinations. Each factor is used once as the source with a destination of `Zero`, and once as the destination with a source of `One`. That isolates the factor under test: with `Zero` as destination the target term disappears, and with `One` as source the source term is the plain colour. The loop steps through the constants by number, which works because `Zero` to `InvDestColor` run from 1 to 10 without a gap.

One pair must stay out, namely `Zero` as source with `One` as destination. It keeps the target as it is, whereas the comparison test probably requires each case with a passing depth function to change some pixels. The pairing I chose cannot produce it, since a source of `Zero` is only ever combined with a destination of `Zero`, which paints black over the noise. The other pairs also change pixels, because they put the source colour, or something derived from it, over random bytes.

Blending has to unpack the target before it can mix, and the three formats differ in channel widths, so the factor cases run for `R5G6B5`, `X1R5G5B5` and `X8R8G8B8` alike. That makes twenty factor cases per format. They are untextured, so the alpha should come straight from the vertices. One more case per format uses a keyed 32 by 32 texture with `ModulateAlpha`, where dropped texels and blending meet in the same run of pixels. The frames are only 70 by 37 pixels, so 63 further cases are affordable.

Agreement between paths has a blind spot: if all of them ignored the factors, they would still agree. A separate test therefore compares blended frames with one drawn without blending and expects a difference, for each path and each format. It uses four pairs made of `Zero`, `One` and the colour factors. With `One` and `One`, a source channel of 0.25 over 0.5 becomes 0.75 rather than 0.25, and with `DestColor` and `Zero` it becomes 0.125.

I leave the alpha factors out of that check on purpose. How the rasteriser derives the source alpha is something I would rather not pin down here, although for untextured triangles it is probably the interpolated vertex alpha. `DestAlpha` would also be a poor choice, because these formats have no alpha and unpack as 255, so `DestAlpha` with `Zero` should equal drawing without blending. The test also runs without a depth buffer, so the depth test plays no part in the difference.

The path equality itself is not a new demand. The rasteriser's header promises that all paths give the same bytes, and it names the blend modes among the things it draws. The tests hold it to that promise for the whole set of factors, in both positions. The comment at the top of the file lists what the table covers, so it should mention the blend factors too.

@@ -1,7 +1,8 @@
 // The software rasteriser's paths (eight or four pixels at once, one at a time) draw the same bytes and
 // depths for a table of triangles: zero-area, off the target, clipped by the viewport, smaller than a
 // pixel, wide enough for several runs, with large and negative texture coordinates, colour-keyed texels,
-// both filters, sides that are and are not powers of two, every depth test, and each target format.
+// both filters, sides that are and are not powers of two, every depth test, every blend factor, and each
+// target format.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -161,6 +162,14 @@
     // depend on the format and on whether there is a depth buffer.
     Numbers shapes{12345};
     MakeTriangles(shapes, vertices, triangles);
+    // MakeTriangles gives every vertex an alpha of 255, which turns SrcAlpha into one and InvSrcAlpha
+    // into zero, so blending with them would show nothing of the target. The alphas are taken after
+    // the triangles are made, which keeps the shapes and colours those of the unblended cases.
+    if (states.alphaBlend) {
+        for (TLVertex& vertex : vertices) {
+            vertex.colour = (vertex.colour & 0x00FFFFFFu) | ((shapes.Next() & 0xFFu) << 24);
+        }
+    }
     RasteriseTriangles(target, viewport, states, texture, vertices, triangles, path);
     return f;
 }
@@ -191,6 +200,9 @@
     uint32_t zFunc = Compare::LessEqual;
     bool zWrite = true;
     bool alphaBlend = false;
+    // The factors count only with alphaBlend.
+    uint32_t srcBlend = Blend::SrcAlpha;
+    uint32_t destBlend = Blend::InvSrcAlpha;
     Viewport viewport{0, 0, kWidth, kHeight};
 };
 
@@ -283,13 +295,41 @@
     c.alphaBlend = true;
     c.name = "blended";
     add(c);
+    // Blending unpacks the target's pixels, so every format gets every factor. Source factors are
+    // paired with a destination of Zero, destination factors with a source of One. Zero with One
+    // does not occur that way: it would keep the target as it is, and each case has to change it.
+    for (PixelFormat format : {PixelFormat::R5G6B5, PixelFormat::X1R5G5B5, PixelFormat::X8R8G8B8}) {
+        Case b;
+        b.format = format;
+        b.alphaBlend = true;
+        // Steps by number, like the depth functions: Zero to InvDestColor are consecutive.
+        for (uint32_t factor = Blend::Zero; factor <= Blend::InvDestColor; ++factor) {
+            b.srcBlend = factor;
+            b.destBlend = Blend::Zero;
+            b.name = "source factor";
+            add(b);
+            b.srcBlend = Blend::One;
+            b.destBlend = factor;
+            b.name = "destination factor";
+            add(b);
+        }
+        b.srcBlend = Blend::SrcAlpha;
+        b.destBlend = Blend::InvSrcAlpha;
+        b.textureWidth = 32;
+        b.textureHeight = 32;
+        b.keyed = true;
+        b.blend = TextureBlend::ModulateAlpha;
+        b.name = "blended keyed";
+        add(b);
+    }
     return cases;
 }
 
 TEST(SoftRasteriserTest, EveryPathDrawsTheSameBytesAndDepths) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(std::string(c.name) + " in format " + std::to_string(static_cast<int>(c.format)) + ", depth function " +
-                     std::to_string(c.zFunc));
+                     std::to_string(c.zFunc) + ", blend factors " + std::to_string(c.srcBlend) + " and " +
+                     std::to_string(c.destBlend));
         RenderStates states;
         // The triangles are wound both ways; with culling on, some would be dropped before
         // reaching the code under test.
@@ -302,8 +342,8 @@
         states.textureBlend = c.blend;
         states.textureMag = c.filter;
         states.alphaBlend = c.alphaBlend;
-        states.srcBlend = Blend::SrcAlpha;
-        states.destBlend = Blend::InvSrcAlpha;
+        states.srcBlend = c.srcBlend;
+        states.destBlend = c.destBlend;
         TextureImage texture;
         if (c.textureWidth > 0) {
             texture = MakeTexture(c.textureWidth, c.textureHeight, c.keyed);
@@ -364,5 +404,35 @@
     }
 }
 
+// Paths that all ignored the blend factors would still agree, so blended frames are compared with a plain
+// one as well. The pairs hold no alpha factor: the alphas Draw gives blended triangles play no part.
+TEST(SoftRasteriserTest, BlendFactorsChangeThePicture) {
+    struct Factors {
+        uint32_t source;
+        uint32_t destination;
+    };
+    const Factors pairs[] = {{Blend::One, Blend::One},
+                             {Blend::DestColor, Blend::Zero},
+                             {Blend::Zero, Blend::SrcColor},
+                             {Blend::InvDestColor, Blend::One}};
+    const Viewport whole{0, 0, kWidth, kHeight};
+    for (PixelFormat format : {PixelFormat::R5G6B5, PixelFormat::X1R5G5B5, PixelFormat::X8R8G8B8}) {
+        RenderStates states;
+        states.cullMode = Cull::None;
+        const Frame plain = Draw(RasterPath::Scalar, format, states, nullptr, whole, false);
+        states.alphaBlend = true;
+        for (const Factors& pair : pairs) {
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", blend factors " +
+                         std::to_string(pair.source) + " and " + std::to_string(pair.destination));
+            states.srcBlend = pair.source;
+            states.destBlend = pair.destination;
+            for (RasterPath path : {RasterPath::Scalar, RasterPath::Sse2, RasterPath::Vector}) {
+                const Frame blended = Draw(path, format, states, nullptr, whole, false);
+                EXPECT_GT(Differing(blended.pixels, plain.pixels), 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kov::platform
